The code that reads RTCP compounds splits a datagram into packets in three places: the compound check, the receive path and the debug dump. Each one keeps its own byte offset, decodes the length field by hand and moves on in its own way. The same rule is therefore written three times with different bounds tests, and a reader has to compare them to see that they agree. The splitting rule should be stated once and the three readers should share it. Accepted and refused datagrams, return values and dump output must stay as they are.

Three functions walk an RTCP compound, and each does it with a running `off` and the expression that turns the 16-bit length field into bytes: the field plus one, times 4. `rtcp_compound_ok` and `rtcp_recv` index through `d[off + 2]` and `d[off + 3]`, while `rtcp_dump` first forms a pointer `p` and then uses `p[2]` and `p[3]`. The arithmetic is the same, but the spelling is different enough that I have to read all three to be sure of that.

The bounds tests differ as well. The check refuses the datagram when fewer than 4 bytes remain or when `len` exceeds what is left. The dump puts the first condition in its loop header as `off + 4 <= d.size()` and breaks on the second. The receive loop tests neither, because the compound check just above it has already passed, and only a comment inside `rtcp_compound_ok` explains that dependency. None of this is wrong today, but it is one rule in three forms.

What the three loops really want is the next whole packet, or the news that there is none. I express that as one file-local function, `take_rtcp_packet`, which takes a reference to the remaining bytes, returns the first packet as a span and moves the remainder past it. When fewer than 4 bytes are left, or the length runs past the end, it returns an empty span and leaves the remainder untouched. An empty result cannot be confused with a real packet, since a length field of 0 still means 4 bytes.

A smaller step would be a helper that only decodes the length. That removes the repeated expression but leaves three offsets, three loop forms and the separate bounds tests, which are the harder part to compare. A walker that takes a callback would go further than needed: the check wants to return false from the middle of the walk, and that is plain in a loop and awkward through a callback. Consuming a span keeps ordinary loops, and `std::span` is already how these functions receive their data.

In `rtcp_compound_ok` the loop runs while bytes remain, and an empty packet means failure. The version test now comes after the length test instead of before it, but both lead to the same `return false`, so the order has no visible effect. The sender report rule stays, with `pkt.size() < 28` in place of `len < 28`, and so does the initial refusal of anything below 8 bytes.

Take a compound of 44 bytes: a sender report with length field 6, which is 28 bytes, and a source description with length field 3, which is 16 bytes. Under the present lines `off` goes from 0 to 28 to 44 and the check returns true. Under the new lines the remainder shrinks from 44 bytes to 16 to 0, the two packets are the same 28 and 16 bytes, and the result is again true.

Now add two stray bytes, for 46 in all. Today the check reaches `off` 44, finds `d.size() - off` equal to 2 and returns false. With the new function the third call sees 2 bytes and returns an empty span, so the check returns false too. `rtcp_dump`, given the same 46 bytes, stops today because 44 + 4 is greater than 46, after describing two packets. The new loop ends at the same point because the third packet is empty.

For `rtcp_recv` and `rtcp_dump` I put the call in the `for` header, both as the start and as the step. A `continue` in the body then still moves on to the next packet, and a broken tail ends the loop instead of repeating it. In the receive path the check has already guaranteed whole packets, so the loop runs to the last byte as before. It does consume `d`, so I still have to confirm that the rest of that function works from `pkt` and `n`. The dump keeps its local names `p` and `len`, so the printing code below them needs no change.

The comment in `rtcp_compound_ok` has to change with the code. It says that `rtcp_recv` walks without testing the lengths again, which stops being true once the shared function tests them each time. What remains true is that the receive path counts on the datagram splitting into whole packets up to its last byte, and the new comment says so. Both `rtcp_compound_ok` and `rtcp_dump` take their span by value, so consuming it does not affect a caller's copy.

A test should pin the boundaries where the three forms could have drifted apart. Useful cases are the 44-byte compound accepted, the same with one to three trailing bytes refused, a length field one word too large refused, and a 4-byte packet with length field 0 after a valid one accepted. The tests already call `rtcp_dump` directly at level 0, and the fuzz target runs `rtcp_compound_ok` over built reports, so both functions can be exercised without a transport.

@@ -54,6 +54,19 @@
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Takes the first RTCP packet off the front of rest and returns it. When fewer than 4 bytes are
+// left, or the packet's length runs past the end, the result is empty and rest stays as it is.
+// The length field counts 32-bit words less one: 6 means 28 bytes, and 0 still means 4, so a
+// packet that was found is never empty.
+std::span<const uint8_t> take_rtcp_packet(std::span<const uint8_t>& rest) {
+    if (rest.size() < 4) return {};
+    size_t len = ((size_t{rest[2]} << 8 | rest[3]) + 1) * 4;
+    if (len > rest.size()) return {};
+    std::span<const uint8_t> pkt = rest.first(len);
+    rest = rest.subspan(len);
+    return pkt;
 }
 
 // Time in 8000 Hz units (125 us).
@@ -458,16 +471,13 @@
 
 bool rtcp_compound_ok(std::span<const uint8_t> d) {
     if (d.size() < 8) return false;
-    size_t off = 0;
-    // A length is at least 4, so the walk moves on at each step; one to three bytes left over fail
-    // the check. rtcp_recv relies on this result to walk the datagram without testing the lengths
-    // again.
-    while (off < d.size()) {
-        if (d.size() - off < 4 || (d[off] >> 6) != 2) return false;
-        size_t len = ((size_t{d[off + 2]} << 8 | d[off + 3]) + 1) * 4;
-        if (len > d.size() - off) return false;
-        if (d[off + 1] == 200 && len < 28) return false;  // a sender report needs its sender info
-        off += len;
+    // One to three bytes left over give no packet and fail the check. A datagram that passes
+    // splits into whole packets up to its last byte, which rtcp_recv relies on.
+    while (!d.empty()) {
+        std::span<const uint8_t> pkt = take_rtcp_packet(d);
+        if (pkt.empty() || (pkt[0] >> 6) != 2) return false;
+        // A sender report needs its sender info.
+        if (pkt[1] == 200 && pkt.size() < 28) return false;
     }
     return true;
 }
@@ -488,10 +498,7 @@
     std::span<const uint8_t> d(buf, static_cast<size_t>(n));
     if (!rtcp_compound_ok(d)) return -EIO;
     rtp->transport->latch_rtcp_source(from);
-    for (size_t off = 0; off < d.size();) {
-        size_t len = ((size_t{d[off + 2]} << 8 | d[off + 3]) + 1) * 4;
-        std::span<const uint8_t> pkt = d.subspan(off, len);
-        off += len;
+    for (auto pkt = take_rtcp_packet(d); !pkt.empty(); pkt = take_rtcp_packet(d)) {
         // Packets are matched to the source that rtp_recv knows, so RTCP that comes before the
         // first RTP packet changes no statistics. A packet of 4 bytes can pass the compound check,
         // hence the size test before its SSRC is read.
@@ -526,10 +533,10 @@
 
 void rtcp_dump(const char* title, std::span<const uint8_t> d, int level) {
     dprint(level, "%s\n", title);
-    for (size_t off = 0; off + 4 <= d.size();) {
-        const uint8_t* p = d.data() + off;
-        size_t len = ((size_t{p[2]} << 8 | p[3]) + 1) * 4;
-        if (len > d.size() - off) break;
+    // The dump ends at the first packet that is not whole.
+    for (auto pkt = take_rtcp_packet(d); !pkt.empty(); pkt = take_rtcp_packet(d)) {
+        const uint8_t* p = pkt.data();
+        size_t len = pkt.size();
         unsigned count = p[0] & 0x1F;
         dprint(level, "\tversion: %u\n", p[0] >> 6);
         dprint(level, "\tpadding: %u\n", (p[0] >> 5) & 1);
@@ -582,6 +589,5 @@
         if (blocks_at)
             for (unsigned b = 0; b < count && blocks_at + 24 * (b + 1) <= len; ++b)
                 rtcp_print_rr(p + blocks_at + 24 * b, level);
-        off += len;
-    }
-}
+    }
+}
